A crop field's harvest stops as soon as it meets a reachable cell whose occupant has no clearing description. The worker is skipped and the ripe plants in later cells stay uncut for as long as that occupant stands there. When such an occupant is in the second cell of a pair, it is booked and removed along with the first plant. Workers should still get the other cells that can be harvested, and only an occupant that can be cut should be taken as the second one. When nothing else can be given out, the step should still report a skip.

The crop-field step walks the slots in ascending order and gives the citizen the first one that works out. An empty cell is struck from the job, while an unreachable cell or a plant already marked for clearing is passed over with `continue`. The one case that ends the whole call is a false result from `order_harvest`, where the step returns `JobStepResult::Skip` at once.

According to its comment, `order_harvest` returns false when the first plant has no clearing description. That is a fact about one entity on one cell, but the step treats it as an answer for the whole field. The slot keeps its entry, so the next call starts the same walk, meets the same occupant and returns `Skip` again. For a citizen who can reach that cell, no later slot is looked at until the occupant goes away.

Take a field of three cells with job entries 1, 1, 1 and nothing booked. Slot 0 holds something without a clearing description, and slots 1 and 2 hold plants that can be cut, all within reach. At present slot 0 is tried first, `order_harvest` returns false and the result is `Skip`. Slots 1 and 2 are never considered, however many citizens are sent.

The second plant of a pair has the opposite problem. `both` only asks whether the next cell has an occupant and whether that occupant is missing from the clearing set. `order_harvest` tests only the first plant, and its comment says that the order removes all the given plants. A partner without a clearing description is therefore handed over and removed, although the same entity would be refused as a first plant.

With slot 0 cuttable and slot 1 not, the present lines put both entities into `plants`. They compute `packed` as 1 * 65536 + 0 = 65536, and the partner slot is presumably booked with the first one. So the result for an occupant depends on whether it happens to come first or second in a pair, and that cannot be intended.

For the first plant I keep `order_harvest` as the judge and change only what the step does with a false result. It notes the fact in a local flag, `uncut`, and goes on to the next slot. This is safe because a false result leaves the citizen's current order untouched, and the step has neither claimed the job nor booked the slot at that point. The next slot is then examined from the same starting state.

For the partner I need a test before the order exists, so a small helper asks whether the entity's template has a clearing description. A second helper, `harvest_partner`, gathers all the conditions for slot `i + 1`: it is within both lists, still open, occupied, unmarked and cuttable. At present these conditions are spread over `pair`, `second` and `both`, and a further one there would be easy to overlook. The test for an open slot is the same for both slots of a pair, so it also gets one helper.

I considered letting `order_harvest` return false when any of its plants cannot be cut. That would turn a good first plant into a refusal merely because of its neighbour, and the step would then have to retry with one plant. Its declared contract also speaks of the first plant only. I leave the function's behaviour alone and say in its comment that the caller is responsible for the partner.

I also considered setting the slot's entry to 0, as the step does for an empty cell. That would lose the slot for the rest of the job, even if the occupant disappears and a plant can be cut there later. The present code keeps the entry in this case, and an open entry does no harm once it no longer blocks its neighbours. The slot therefore stays open, like an unreachable one.

The result at the end of the loop needs care. If I always returned `Exhausted` there, a field whose only remaining occupant cannot be cut would change its answer from `Skip` to `Exhausted`. The gatherer code passes the step's result straight on, and the dispatcher probably takes `Exhausted` as a sign that the job has no room for anyone. So the step returns `Skip` when it has met at least one such first plant and given no order, and `Exhausted` otherwise.

The order of the tests stays as it is: reach and the clearing set come before the call to `order_harvest`. An occupant that is both unreachable and uncuttable is therefore passed over without setting `uncut`, and a field with only such cells still answers `Exhausted`. One side effect is that empty cells behind an uncuttable occupant are now struck in the same call, because the walk gets as far as them. That is what the step already does with empty cells it reaches.

With the new lines, the first example passes slot 0 and takes slot 1 with slot 2 as its partner. `packed` becomes 2 * 65536 + 1 = 131073, the entries end as 1, 0, 0 and the result is `Assigned`. If slot 0 is still occupied in the same way, a further call finds only that slot open, and returns `Skip` provided that the worker limit and the production limit still let the step reach the loop.

In the second example slot 0 is cut alone. The upper half of `packed` then holds the cell count, so a field of three cells gives 3 * 65536 + 0 = 196608. Slot 1 keeps its entry of 1 and is not booked. On the next call it is tried as a first plant, refused and passed over, and slot 2 goes to the worker with 196608 + 2 = 196610. When both plants of a pair can be cut, the plants and the packed value are the same as before.

A test should pin down both layouts: an uncuttable occupant in front of two good plants, and one directly behind a good plant. It should check the result, the job's entries, the keys of `keyed`, and that the uncuttable entity never enters the clearing set. A third case should leave only the uncuttable occupant in the field and expect `Skip` with the slot still open, so that the old answer for that situation is kept.

@@ -45,6 +45,31 @@
     return stand;
 }
 
+// Whether a harvest order can remove the entity: only a template with a clearing description says
+// how it is cut. Anything else that stands on a cell of the field has to stay there.
+bool can_cut_plant(TownContext& ctx, EntityId entity) {
+    return template_of_entity(ctx, entity).clearing.has_value();
+}
+
+// True while the job still wants the slot harvested and no citizen holds it. A 0 in the job's list
+// marks a slot that needs no more work, and keyed holds the slots already given to a citizen.
+bool harvest_slot_open(const job::HarvestArea& harvest, std::size_t index) {
+    return harvest.cells[index] != 0 && !harvest.keyed.contains(static_cast<std::int32_t>(index));
+}
+
+// The plant at `index` when it can be cut along with the one before it. None when the slot lies
+// past either list, is not open or is empty, and when its occupant is already being cleared or
+// cannot be cut at all. The order tests only its first plant, so the partner is tested here.
+std::optional<EntityId> harvest_partner(TownContext& ctx, const job::HarvestArea& harvest,
+                                        const std::vector<CropFieldCell>& cells, std::size_t index) {
+    if (index >= std::min(cells.size(), harvest.cells.size())) return std::nullopt;
+    if (!harvest_slot_open(harvest, index)) return std::nullopt;
+    const std::optional<EntityId> plant = cell_occupant(ctx.town.town_map, cells[index].cell);
+    if (!plant || ctx.town.clearing.entities.contains(*plant)) return std::nullopt;
+    if (!can_cut_plant(ctx, *plant)) return std::nullopt;
+    return plant;
+}
+
 // Tools outside 0 to 7, including the negative value for no tool, get clip 1.
 std::int32_t walk_clip_for(std::int32_t tool) {
     if (tool == 0 || tool == 1) return 2;
@@ -57,8 +82,9 @@
 
 // Replaces the citizen's order by one walk and one spell of work that removes all the given
 // plants. The first plant alone decides tool, work time and facing, so a partner is cut at no
-// extra time. False means that the first plant has no clearing description, and the citizen's
-// current order is then untouched.
+// extra time. Only the first plant is tested for a clearing description: false means that it has
+// none, and the citizen's current order is then untouched. A partner is removed as given, so the
+// caller passes only one that can be cut.
 bool order_harvest(TownContext& ctx, CitizenIndex citizen, Job& job, const std::vector<EntityId>& plants, Vec3 stand,
                    std::int32_t packed) {
     HM_ASSERT(!plants.empty(), "a harvest order without a plant");
@@ -107,8 +133,10 @@
 }
 
 // Finds the first slot this citizen can harvest, together with the next slot when that is free
-// too, gives the order and then books the slots. Assigned means that an order was given; Exhausted
-// also covers slots that are merely out of reach or already being cleared.
+// and can be cut too, gives the order and then books the slots. Assigned means that an order was
+// given; Exhausted also covers slots that are merely out of reach or already being cleared. An
+// occupant that cannot be cut does not hold up the slots behind it; when no other slot can be
+// given out, the result is Skip.
 JobStepResult harvest_area_job_step(TownContext& ctx, Job& job, CitizenIndex citizen) {
     const EntityId host = job.entity;
     {
@@ -129,12 +157,11 @@
     // The job's list and the field's cells may differ in length, and only slots present in both
     // are looked at.
     const std::size_t n = std::min(cells.size(), harvest->cells.size());
+    // Set once a slot within reach turns out to hold something that cannot be cut.
+    bool uncut = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto slot = static_cast<std::int32_t>(i);
-        // A 0 in the job's list marks a slot that needs no more work, and keyed holds the slots
-        // already given to a citizen.
-        if (harvest->cells[i] == 0 || harvest->keyed.contains(slot)) continue;
-        const bool pair = i + 1 < n && harvest->cells[i + 1] != 0 && !harvest->keyed.contains(slot + 1);
+        if (!harvest_slot_open(*harvest, i)) continue;
         const std::optional<EntityId> first = cell_occupant(map, cells[i].cell);
         if (!first) {
             // A cell with nothing on it is struck from the job for good, so later calls do not
@@ -142,24 +169,29 @@
             harvest->cells[i] = 0;
             continue;
         }
-        const std::optional<EntityId> second = pair ? cell_occupant(map, cells[i + 1].cell) : std::nullopt;
         const std::optional<std::int32_t> stand = reachable_stand(ctx, cells[i].cell, from);
         // Unlike an empty cell, this one keeps its entry, because the way or the clearing state
         // may have changed by a later call.
         if (!stand || clearing.contains(*first)) continue;
-        const EntityId partner = second.value_or(kNoIndex);
-        const bool both = second.has_value() && !clearing.contains(partner);
+        // A neighbour that cannot join the order does not spoil it: the first plant is then cut
+        // alone, and the neighbour's slot stays as it is.
+        const std::optional<EntityId> partner = harvest_partner(ctx, *harvest, cells, i + 1);
+        const bool both = partner.has_value();
         // Two slots travel in one number, the first in the low 16 bits and the partner above.
         // Slots 4 and 5 give 5 * 65536 + 4 = 327684. Without a partner the upper part holds the
         // cell count, which is no valid slot: in a field of 20 cells, slot 4 alone gives 1310724.
         const auto high = static_cast<std::uint32_t>(both ? i + 1 : cells.size());
         const auto packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(i) & 0xFFFFu) | (high << 16));
         std::vector<EntityId> plants{*first};
-        if (both) plants.push_back(partner);
+        if (partner) plants.push_back(*partner);
         // A plant that cannot be cut gives no order: nothing is claimed, so
-        // the slots do not wait for a worker who never comes.
-        if (!order_harvest(ctx, citizen, job, plants, cell_world_position(ctx, *stand), packed))
-            return JobStepResult::Skip;
+        // the slots do not wait for a worker who never comes. The slot keeps
+        // its entry, since something else may stand there by a later call,
+        // and the search goes on with the next slot.
+        if (!order_harvest(ctx, citizen, job, plants, cell_world_position(ctx, *stand), packed)) {
+            uncut = true;
+            continue;
+        }
         claim_job(ctx, job, citizen);
         harvest->keyed[slot] = citizen;
         harvest->cells[i] = 0;
@@ -171,7 +203,9 @@
         }
         return JobStepResult::Assigned;
     }
-    return JobStepResult::Exhausted;
+    // No order was given. A slot that is open and within reach but cannot be cut makes this a Skip;
+    // without one the field has nothing for this citizen.
+    return uncut ? JobStepResult::Skip : JobStepResult::Exhausted;
 }
 
 // Works like the crop-field step but gives one tree per order, and the slot is passed on as it is,
